The wallet tests for `UserProfile` only work on entries that `AddRes` created itself, so each type has one entry and no finite bound. A stored inventory can also hold an entry with a small upper bound, or two entries of the same type, and the rules for those are untested. Please cover them: `AddRes` stops at a finite bound and keeps it, `AddRes` and `RemoveRes` use the first entry of the type and leave a later one alone, and a negative `RemoveRes` stops at a finite bound too. Otherwise a regression there would go unnoticed.

The wallet tests here build their inventory through `AddRes`. `RemoveResDecidesByTheFirstEntryOfTheType` starts with an empty `UserProfile` and calls `AddRes(ResType::GEMS, 3)`, which gives one entry with the unbounded upper bound. The test name promises a rule about the first entry, but with one entry the first is also the only one. The promise is therefore never put to the test.

The inventory is persisted with the profile, and both the entry list and each entry's bound are plain reflected fields. Loaded data can therefore hold `I2` equal to 5, or two `GEMS` entries. `UserProfile` documents what should happen: `AddRes` adds to the first entry of the type, and `RemoveRes` takes from the first entry or returns false with no change. `Resource` documents that its amount stays between 0 and its bound after every operation. I want the tests to hold the wallet calls to those statements.

A concrete case shows the gap. Suppose `RemoveRes` skipped entries that hold too little and took from a later one. At the end of the present removal test the only `GEMS` entry is at 0, so there is no later entry and every check would still pass. If I append a second `GEMS` entry holding 8 and ask for 1, the documented rule gives false and the values stay 0 and 8. The skipping version would return true and leave 7 in the second entry, so the new checks would catch it.

The bound has a similar gap. The `NegativeAmountAddsAndNeverWrapsPastTheBound` test ends at `Resource::kUnbounded`, where the bound equals the `int32_t` maximum. A version that clamped to that maximum and ignored `I2` would pass that check. With a `HEALTH` entry of 4 and a bound of 5, calling `RemoveRes` with `-Resource::kUnbounded` has to return true and leave the pair at 5 and 5. Comparing the whole `IntInt` also shows that the bound itself is not rewritten.

These entries cannot come from `AddRes`, because it creates an entry only when the type is absent and gives it the unbounded bound. I add a small helper, `StoredEntry`, that takes a type, a value and a bound, constructs the `Resource` and then sets `I2`. The alternative is to call `AddRes` and then change the bound through `Find` in each test. That works for one bounded entry but cannot produce two of the same type. Reading a profile from JSON would produce both, but it would make wallet arithmetic tests depend on the reflection code as well. The helper sits just before the first wallet test and is used by the ones after it.

For additions I write two tests. The first starts a `HEALTH` entry at 2 with bound 5. Adding 2 gives 4, which shows that an addition within the bound is exact. Adding 2 again would give 6, so it ends at 5. Adding `Resource::kUnbounded` after that leaves 5, which covers overflow against a finite bound. The inventory size stays 1, so no second entry appears once the first is full.

The second test holds two `GEMS` entries, at 9 and 3, both with bound 10. Adding 5 fills the first to 10 and leaves the second at 3. The remaining 4 is dropped and does not spill over, because the addition goes to the first entry and is clamped there. I also check that `Find` returns the address of the first element, since that is the entry the other two calls are documented to work on. Values this close to the bound make a spill visible, whereas two entries with plenty of room would not.

The removal case extends the existing test, because the emptied entry it ends with is the most telling starting point: an entry at 0 still decides for its type. I assert the inventory size before indexing, so a wrong size stops the test there and does not lead to an out-of-range read. I leave out a negative `AddRes` on an absent type, because the documentation does not state that result directly. The present checks stay as they are, and no production code has to change.

@@ -66,6 +66,14 @@
   EXPECT_EQ(top.TotalLevel, kTop);
 }
 
+// An entry as a stored profile may hold it. AddRes creates one unbounded entry per type, so a
+// finite bound or a second entry of the same type has to be put into the inventory directly.
+Resource StoredEntry(ResType type, int32_t value, int32_t bound) {
+  Resource entry(type, value);
+  entry.Amount->I2 = bound;
+  return entry;
+}
+
 TEST(UserProfile, WalletEntriesAreCreatedOnFirstAddAndZeroAddsNothing) {
   UserProfile profile;
   profile.AddRes(ResType::HEALTH, 5);
@@ -76,6 +84,31 @@
   profile.AddRes(ResType::GEMS, 5);
   EXPECT_EQ(profile.Inventory.size(), 2u);
   EXPECT_EQ(profile.Find(ResType::GEMS)->Value(), 25);
+}
+
+TEST(UserProfile, AddResStopsAtTheBoundOfAStoredEntryAndKeepsIt) {
+  UserProfile profile;
+  profile.Inventory.push_back(StoredEntry(ResType::HEALTH, 2, 5));
+  profile.AddRes(ResType::HEALTH, 2);
+  EXPECT_EQ(*profile.Find(ResType::HEALTH)->Amount, (IntInt{4, 5}));
+  // 4 + 2 would be 6, so the amount stops at 5.
+  profile.AddRes(ResType::HEALTH, 2);
+  EXPECT_EQ(*profile.Find(ResType::HEALTH)->Amount, (IntInt{5, 5}));
+  profile.AddRes(ResType::HEALTH, Resource::kUnbounded);  // no wrap-around here either
+  EXPECT_EQ(*profile.Find(ResType::HEALTH)->Amount, (IntInt{5, 5}));
+  EXPECT_EQ(profile.Inventory.size(), 1u);
+}
+
+TEST(UserProfile, AddResGoesToTheFirstOfTwoEntriesOfTheType) {
+  UserProfile profile;
+  profile.Inventory.push_back(StoredEntry(ResType::GEMS, 9, 10));
+  profile.Inventory.push_back(StoredEntry(ResType::GEMS, 3, 10));
+  // The first entry has room for 1; the other 4 are dropped and do not spill into the second.
+  profile.AddRes(ResType::GEMS, 5);
+  ASSERT_EQ(profile.Inventory.size(), 2u);
+  EXPECT_EQ(profile.Find(ResType::GEMS), &profile.Inventory[0]);
+  EXPECT_EQ(profile.Inventory[0].Value(), 10);
+  EXPECT_EQ(profile.Inventory[1].Value(), 3);
 }
 
 TEST(UserProfile, RemoveResDecidesByTheFirstEntryOfTheType) {
@@ -89,6 +122,12 @@
   EXPECT_TRUE(profile.RemoveRes(ResType::GEMS, 3));
   // The emptied entry stays in the inventory: Find still returns it, with value 0.
   EXPECT_EQ(profile.Find(ResType::GEMS)->Value(), 0);
+  // It also still decides: a later entry that holds enough is neither used nor changed.
+  profile.Inventory.push_back(StoredEntry(ResType::GEMS, 8, 10));
+  EXPECT_FALSE(profile.RemoveRes(ResType::GEMS, 1));
+  ASSERT_EQ(profile.Inventory.size(), 2u);
+  EXPECT_EQ(profile.Inventory[0].Value(), 0);
+  EXPECT_EQ(profile.Inventory[1].Value(), 8);
 }
 
 TEST(IntInt, TextForm) { EXPECT_EQ((IntInt{3, 10}).ToString(), "[3-10]"); }
@@ -109,6 +148,10 @@
   // it there.
   EXPECT_TRUE(profile.RemoveRes(ResType::GEMS, -Resource::kUnbounded));
   EXPECT_EQ(profile.Find(ResType::GEMS)->Value(), Resource::kUnbounded);
+  // With a finite bound the same addition ends there: 4 goes up to 5 and no further.
+  profile.Inventory.push_back(StoredEntry(ResType::HEALTH, 4, 5));
+  EXPECT_TRUE(profile.RemoveRes(ResType::HEALTH, -Resource::kUnbounded));
+  EXPECT_EQ(*profile.Find(ResType::HEALTH)->Amount, (IntInt{5, 5}));
 }
 
 }  // namespace
